The software voltmeter can only misbehave from the very first reading: in silent mode READ? is never answered, so a test cannot have a meter that fails partway through a run. It also cannot report an input beyond its range. Let silent mode optionally begin after a given number of good readings since *CLS, and add an "overload" mode, with the same option, that answers READ? with 9.9E37. Today a misspelt mode quietly behaves as the normal meter, so a MODE that is not recognised should be refused with the usage message.

The meter takes its behaviour from one optional argument, kept as a string in `mode` and compared with `strcmp` where it matters. `Execute` compares it with "silent" when READ? arrives, and `SendReply` compares it with "split" when it sizes a transfer. Anything that matches neither string is treated as the normal meter.

The silent mode is all or nothing. The READ? branch is taken only when `mode` is not "silent", so a silent meter answers no reading at all, not even the first. That covers a meter that is dead when the run begins. It does not cover one that answers some readings and then stops, which is the case where a caller already holds partial results and has to decide what to do with them.

The other gap is a reading that arrives but is not a usable voltage. SCPI instruments conventionally answer 9.9E37 when the input is beyond the range. It is a well-formed number, so a program that parses it without care would take it as a measurement. At present every answered READ? is 0.3125 times the count of readings, so a test has no way to produce that value here.

Both faults need the same thing, a point in the run at which they begin. The file already keeps the right measure for this in `readings`, which *CLS sets back to 0. I therefore let the mode carry a count, as in `silent=2` or `overload=2`, held in `goodReadings`. A reading is faulty once `readings >= goodReadings`. The default of 0 makes plain `silent` exactly what it is now, because the very first reading already meets that condition.

I considered a fifth command-line argument for the count. It would mean nothing for "normal" and "split", and the usage would have to explain which modes accept it. Attaching the count to the name keeps the argument total at three or four and keeps the whole description of the meter in one word, which is convenient for whatever script starts the gadget.

Starting the fault after a time rather than after a count is another possibility, but it would depend on how fast the host asks. A count gives the same sequence of answers on a slow guest and on a fast one, and the expected readings can be written down in advance.

With a name that may have a suffix, comparing strings at each use becomes awkward. I parse the argument once, in `SetMode`, into an `enum Mode`, and the two places that depend on the mode compare enumerators. `SetMode` matches the part before any `=` against a small table, requiring the same length as well as the same characters, so "silen" or "silently" does not pass for "silent". The table also says which modes accept a count, so `split=3` is refused.

The refusal matters more once counts exist. Under the present lines, `silent=2` is not equal to "silent", so the program starts and behaves as a normal meter, and a test built on it would check the wrong thing without any sign. Now an unrecognised MODE prints the usage and returns 2, as a wrong number of arguments already does. This is a visible change for anyone who passes some other word, including an empty string, and relies on getting the normal meter. The three documented names keep working.

The count itself is checked strictly. `strtoul` alone would accept leading spaces, a sign or trailing letters, so `ParseCount` first requires the text to be non-empty and to consist of decimal digits. It then refuses anything above `INT_MAX`, since `readings` and `goodReadings` are both `int`. I use the unsigned conversion because its overflow result, `ULONG_MAX`, is above `INT_MAX` whatever the width of `long`. `silent=0` is valid and means the same as `silent`.

The reading moves into a function of its own, `TakeReading`, because it now has three outcomes. A silent fault returns before anything is counted or answered, as the skipped branch does today. An overload fault answers `OverRange` and still counts as a reading taken. Otherwise the voltage is 0.3125 times `readings`, formatted with the same "%+.8E" as before, so normal answers keep their text.

As an example, take `silent=2` and three READ? commands after *CLS. Under the present lines the answers are +0.00000000E+00, +3.12500000E-01 and +6.25000000E-01, because the string matches no mode. Under the new lines the first two are the same and the third never comes: `readings` is 2, which is not less than `goodReadings`. With `overload=2`, the third answer is +9.90000000E+37, and so is every later one until the next *CLS.

The unanswered reading needs nothing new on the bulk-IN side. `SendReply` returns when `replyLength` is 0, so once the host has collected the second answer, its request for the third finds nothing waiting and probably ends in the host's time-out, as it does for a fully silent meter. The command is still logged as "scpi READ?" before it is executed, so the log shows that the meter was asked and gave no reply.

Because *CLS resets `readings`, it also gives the meter another N good readings. I think that is the useful meaning, since the voltages restart from 0 at the same point and each run then follows the same pattern. It does mean that a program sending *CLS as part of its recovery finds a working meter again, so the header comment says it. As for threads, `mode` and `goodReadings` are written in `main` before `ServeFunction` creates the bulk thread and are only read afterwards, so they need no lock. I give them their own comment, apart from the state that the bulk thread changes.

A test should pin down the boundary: with N set to 2, exactly two ordinary replies appear in the log after *CLS, followed by either no reply or the over-range value. It should also check that plain `silent` answers no reading, that a second *CLS restores two good readings, and that `silent=`, `silent=-1`, `split=3` and an unknown word each exit with 2. The refusals can be checked without any USB device, because the argument is parsed before the FunctionFS directory is opened.

@@ -15,18 +15,32 @@
 //   usbtmc_meter_gadget FUNCTIONFS_DIR LOG [MODE]
 // MODE: "normal"; "split", every answer sent in transfers of at most 8 bytes,
 // the last one alone marked end-of-message, as a meter with a small output
-// buffer does; "silent", READ? never answered.
+// buffer does; "silent", READ? never answered; "overload", READ? answered with
+// 9.9E37, SCPI's number for an input beyond the range. "silent=N" and
+// "overload=N" take the first N readings since *CLS as "normal" does, and only
+// the ones after them are missing or over range; another *CLS allows N more.
+// Any other MODE is refused with the usage.
 #include "ffs_function.h"
 
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 enum { HeaderSize = 12, DevDepMsgOut = 1, RequestDevDepMsgIn = 2, DevDepMsgIn = 2 };
 enum { EndOfMessage = 0x01 };
 // The class requests that answer more than their status, and that status.
 enum { InitiateAbortBulkIn = 3, GetCapabilities = 7, StatusSuccess = 0x01 };
 
+// What the MODE argument asks for, set before the bulk thread starts and only
+// read after that.
+enum Mode { Normal, Split, Silent, Overload };
+static enum Mode mode = Normal;
+static int goodReadings; // readings since *CLS before Silent or Overload sets in
+
+// What READ? answers for an input beyond the range, in volts.
+static const double OverRange = 9.9E37;
+
 // The meter's state, touched only by the bulk thread.
-static const char* mode = "normal";
 static char reply[256];    // the answer waiting for the host's request
 static size_t replyLength; // bytes of it not yet sent
 static size_t replySent;   // bytes of it already sent
@@ -41,6 +55,20 @@
 
 static int Is(const char* command, const char* name) {
     return strncasecmp(command, name, strlen(name)) == 0;
+}
+
+// Answers READ?: the next voltage of the series or, once the good readings are
+// used up, what the mode makes of it. A reading never answered is not counted.
+static void TakeReading(void) {
+    const int faulty = readings >= goodReadings;
+    if (faulty && mode == Silent) {
+        return;
+    }
+    const double volts = faulty && mode == Overload ? OverRange : 0.3125 * readings;
+    ++readings;
+    char text[32];
+    snprintf(text, sizeof text, "%+.8E", volts);
+    Answer(text);
 }
 
 static void Execute(char* command) {
@@ -52,10 +80,8 @@
         readings = 0;
     } else if (Is(command, "SYST:ERR?")) {
         Answer("+0,\"No error\"");
-    } else if (Is(command, "READ?") && strcmp(mode, "silent") != 0) {
-        char text[32];
-        snprintf(text, sizeof text, "%+.8E", 0.3125 * readings++);
-        Answer(text);
+    } else if (Is(command, "READ?")) {
+        TakeReading();
     }
 }
 
@@ -67,7 +93,7 @@
     if (replyLength == 0) {
         return;
     }
-    const uint32_t limit = strcmp(mode, "split") == 0 && most > 8 ? 8 : most;
+    const uint32_t limit = mode == Split && most > 8 ? 8 : most;
     const uint32_t size = replyLength < limit ? (uint32_t)replyLength : limit;
     unsigned char transfer[HeaderSize + sizeof reply + 3] = {DevDepMsgIn, tag, (uint8_t)~tag, 0};
     memcpy(transfer + 4, &size, sizeof size);
@@ -136,12 +162,51 @@
     }
 }
 
+// Reads a count of decimal digits alone, no sign or space; 0 when the text is
+// anything else or the count does not fit.
+static int ParseCount(const char* text, int* count) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (value > INT_MAX) {
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
+// Sets the mode from the MODE argument, NAME or NAME=N; 0 when there is no such
+// mode, or it takes no count, or the count is not one.
+static int SetMode(const char* argument) {
+    static const struct {
+        const char* name;
+        enum Mode value;
+        int takesCount;
+    } modes[] = {
+        {"normal", Normal, 0},
+        {"split", Split, 0},
+        {"silent", Silent, 1},
+        {"overload", Overload, 1},
+    };
+    const size_t nameLength = strcspn(argument, "=");
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strlen(modes[i].name) == nameLength &&
+            strncmp(argument, modes[i].name, nameLength) == 0) {
+            mode = modes[i].value;
+            return argument[nameLength] == '\0' ||
+                   (modes[i].takesCount && ParseCount(argument + nameLength + 1, &goodReadings));
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: usbtmc_meter_gadget FUNCTIONFS_DIR LOG [normal|split|silent]\n");
+    if ((argc != 3 && argc != 4) || (argc == 4 && !SetMode(argv[3]))) {
+        fprintf(stderr, "usage: usbtmc_meter_gadget FUNCTIONFS_DIR LOG "
+                        "[normal|split|silent[=N]|overload[=N]]\n");
         return 2;
     }
-    mode = argc == 4 ? argv[3] : mode;
     // USB-TMC without the USB488 subclass: class 0xFE, subclass 3 (test and
     // measurement), protocol 0.
     const struct InterfaceKind usbtmc = {USB_CLASS_APP_SPEC, 3, 0};
